In the Find and Replace dialogs the search buttons can be clicked while "Find what" is empty, so the owner gets a request with nothing to look for. Those buttons should be available only while the field holds text. Plain Enter with the field empty should put the cursor in that field, unless a button has the focus. This shows the user what is still missing.

The `button` lambda creates a `QPushButton`, names it and places it in the grid, but nothing ties the button to the content of `find_`. It is enabled from the start and stays so, even with an empty field. A click then asks the owner to search for an empty text. The editors' `FindTextHit` is documented to find nothing for one, and the frame passes requests to `Remember`, so an empty text probably also replaces the last one the next dialog would start with.

I put the rule inside the lambda, because every button that carries a `FindAction` through it needs the same condition. The initial state comes from `find_->text()`, which covers a dialog that opens with a remembered text, and `textChanged` keeps it current for typing as well as for `setText`. With the button as the context object, the connection ends when the button does. The alternative is to drop empty requests in `Press`, but then the button would still look usable and do nothing. Code also calls `Press` directly, and I want those calls to behave as they do now. Cancel must stay enabled, so it must not be built through this lambda; that still has to be checked.

Disabling the buttons has a consequence for the keyboard. `QDialog` gives a plain Return to the default button, and if that button is disabled the key has no effect. That would be puzzling when the focus is in the replacement field or on a check box, so `keyPressEvent` moves the focus to `find_` in that case and accepts the event. The same has to hold for the line feed that the function already treats as a Return, so I name that condition `lineFeed` and use it for both branches. Keys with modifiers other than the keypad flag keep their present path, since `QDialog` does not press the default button for them.

One case needs care. A focused push button becomes the dialog's default, so a line feed arriving while Cancel has the focus presses Cancel today, through the copied Return. If the new branch looked only at the empty field, it would take that key away. I therefore skip it when `focusWidget()` is a `QPushButton`.

With "Find what" empty, a click on Find Next currently sends a request whose `findWhat` is empty; afterwards the button is disabled and sends nothing. With "abc" in the field, `isEmpty()` is false, so the button is enabled and both Return and a line feed go on to `QDialog::keyPressEvent` as before. A test should open the dialog with an empty text and check that the button is disabled, set "abc" and see it enabled, then clear the field and see it disabled again. It should also send Return and a line feed from the replacement field with the find text empty, expecting the focus in `find_` and no request, and a line feed on Cancel, expecting the dialog to end.

@@ -78,6 +78,11 @@
   auto button = [&](const char* text, const char* id, int row, FindAction a) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(id);
+    // With no text there is nothing to search for, so the button can be pressed only while the find
+    // field holds one. An empty replacement is fine: it deletes the hit.
+    b->setEnabled(!find_->text().isEmpty());
+    connect(find_, &QLineEdit::textChanged, b,
+            [b](const QString& what) { b->setEnabled(!what.isEmpty()); });
     grid->addWidget(b, row, 2);
     // The click comes long after the constructor has returned, so the action is captured by value,
     // although the outer lambda captures by reference.
@@ -103,7 +108,19 @@
   // A line feed, as input tools and some keyboards send for a new line, is a Return here: it
   // presses the default button like Return and Enter do.
   const bool lineKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (!lineKey && (e->text() == QStringLiteral("\n") || e->text() == QStringLiteral("\r"))) {
+  const bool lineFeed =
+      !lineKey && (e->text() == QStringLiteral("\n") || e->text() == QStringLiteral("\r"));
+  // Without a find text the default button is disabled and the key would do nothing, so it leads to
+  // the field that is still to be filled. A push button with the focus is the default itself (only
+  // Cancel can be, with the others disabled) and keeps its key.
+  const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+  const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+  if ((lineKey || lineFeed) && plain && !onButton && find_->text().isEmpty()) {
+    find_->setFocus();
+    e->accept();
+    return;
+  }
+  if (lineFeed) {
     // QDialog lets a Return press the default button only without modifiers, so the keypad flag is
     // taken off.
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, e->modifiers() & ~Qt::KeypadModifier, e->text());
